The help for `ppdui caps` spells out only some of the capability names it accepts, so users have to guess the others or read the source. Let `ppdui caps --list` print every known name with its number, also as JSON, without needing a printer.

CAPABILITY may be a number or a name, but the help text gives a handful of names, from papers to orientation, and then trails off in an ellipsis. The only other hint is that 'all' asks every one. That is a poor way to learn the names, because it needs a printer whose driver can be asked. The full set already exists in kCapabilities, where each entry carries a name and a number, so what is missing is a way to show that table.

I could write all the names into the help text, but that would be a second copy that falls behind whenever an entry is added to the table. Making "list" a special word beside 'all' is another possibility, but with one word the capability is asked of the default printer, and a listing has nothing to do with any printer. An option fits better. Run handles it right after --json and returns before --devmode is read or a printer name is looked up, so it also works on a machine without a default printer.

Today `ppdui caps --list` ends in a UsageError, because noMoreOptions refuses the unknown option. With the change it prints a table headed NUMBER and NAME, in the order of kCapabilities; the row for papers should read 2, assuming DC_PAPERS is the number in its entry. `ppdui caps --list --json` prints one object with the names as keys and the numbers as values, so papers appears there as "papers": 2.

Words or options that make no sense with a listing are refused instead of ignored. `caps --list papers` fails the expect(0, 0, ...) check, and `caps --list --devmode FILE` fails in noMoreOptions, because --devmode has not been removed from the words at that point. Without --list, the options and words are read as before. A test should pin down that the listing succeeds with no default printer set, that both forms contain the same names, and that an extra word gives a usage error.

@@ -23,11 +23,13 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ppdui caps [NAME] CAPABILITY [--devmode FILE] [--json]\n\n"
+    "usage: ppdui caps [NAME] CAPABILITY [--devmode FILE] [--json]\n"
+    "       ppdui caps --list [--json]\n\n"
     "Asks the printer's driver module a device capability, as an application does,\n"
     "optionally in the light of the settings record in FILE. CAPABILITY is a number\n"
     "or a name (papers, papersize, papernames, bins, binnames, enumresolutions,\n"
-    "copies, orientation, ...); 'all' asks every one. Any number is passed to the\n"
+    "copies, orientation, ...); 'all' asks every one. With --list, every name is\n"
+    "printed with its number and no printer is asked. Any number is passed to the\n"
     "driver, and its result printed; the lists it fills in are decoded beside it\n"
     "(JSON: result and list), packed extents as width and height in tenths of a\n"
     "millimetre; -1 (JSON null) means not answered. 'papers' prints one table of the\n"
@@ -220,9 +222,26 @@
 }
 
 int Run(Args& args) {
-    // Both options are removed before the words are counted, so they may stand before, between or
-    // after the name and the capability.
     bool json = args.flag("json");
+    // The names come from the table above, so this needs neither a printer nor its driver. A
+    // --devmode is still among the words here and is refused, as it would have no effect.
+    if (args.flag("list")) {
+        args.noMoreOptions();
+        args.expect(0, 0, "ppdui caps --list [--json]");
+        Json numbers;
+        TextTable table{{"NUMBER", "NAME"}, {}, {true, false}};
+        for (const Capability& c : kCapabilities) {
+            numbers[c.name] = c.number;
+            table.rows.push_back({std::to_string(c.number), c.name});
+        }
+        if (json)
+            std::printf("%s\n", numbers.dump(2).c_str());
+        else
+            PrintTable(table);
+        return 0;
+    }
+    // Both --json and --devmode are removed before the words are counted, so they may stand
+    // before, between or after the name and the capability.
     std::optional<std::string> devmodeFile = args.option("devmode");
     args.noMoreOptions();
     args.expect(1, 2, "ppdui caps [NAME] CAPABILITY [--devmode FILE] [--json]");
